The stale-note tests do not follow a note that names several indexes through to its last build. By a second path to the folder, and in a note of absolute paths, just one index is ever noted. The index noted beside a namesake in another folder is never built again. Another member's note is left with two names in it. Please cover these situations to the end: a build takes its own index's name out of the note, the others stay refused, and after the last build nothing is noted. Otherwise a build that clears too much or too little could go unnoticed.

The rule these tests protect has two halves. A noted index is refused until it is built again, and a build takes only its own name out of the note. With a single name in the note the second half is hardly tested, because a build that wiped the whole note would give the same results as one that removed one name. Wiping too much is the dangerous direction: an index that lacks changes would be opened as if it were sound.

In the test with two paths to the folder, the child station sees LIEFNAME refused, opens LIEFORT, builds LIEFNAME and opens it. The parent then checks that the note file is gone and that LIEFNAME opens by the first path. LIEFORT is not in the note there, since "other index: done" is expected of it. So nothing shows what happens to a second name, nor whether a note made by the second path is found by the first.

The test of absolute paths ends after one index too: refused, built, opened, note gone. The test with the namesake in another folder stops at the check that LIEFNAME is still refused, with "LIEFNAME.ntx" the only name in the note, and never builds that index. The members' test ends with "LIEFORT.ntx" and "BYPLZ.ntx" still in the note, so a note of another user that loses its last name is not covered.

To go further I need to build LIEFORT as easily as LIEFNAME. buildNamesAgain has its index, tag and field fixed in the createIndex call. I move the open, create and close sequence into buildAgain, which takes those three values, and keep buildNamesAgain as a call of it with the same arguments, so its present uses do the same work. buildTownsAgain is the counterpart for LIEFORT, and the members' test can call buildAgain directly for BYPLZ.

For the two paths I considered noting both indexes from the start. That would destroy the check that an index the note does not name opens normally, so I leave the first round alone and let the same child go on. It notes both indexes by its own path, builds LIEFNAME and tries LIEFORT. Continuing in that child also avoids a second set of mounts.

The order matters here. Today the parent looks for the note file after the child has ended, which proves that the child's build removed it. Once the child makes a second note, that look would no longer say anything about the first one. The child therefore reports "note: gone" or "note: left" before it notes again, and the parent expects "gone". The parent's own look stays and now proves that the second note ends as well.

Take that second round with its values. The child notes LIEFNAME.ntx and LIEFORT.ntx and builds the first; the parent, reading by the first path, must then find exactly {"LIEFORT.ntx"}. Opening LIEFORT must begin with kRefused, that is "32 ", the value of ESTALE and " index does not hold changes". After buildTownsAgain the same call must give "done". Under the present lines LIEFORT gives "done" in this test from the beginning, because it is never noted.

For absolute paths I keep the single-name sequence and follow it with notes of two names. LIEFORT is always written as a full path. LIEFNAME is written once as a full path and once as kNameNoted, the bare file name with its terminating zero. The mixed form is what I would expect when a station adds a name to an older note. In both, building LIEFNAME must leave LIEFORT refused, and building LIEFORT must remove the file. I do not check the note's text in between, since a rewrite might keep the absolute path or shorten it, and either would be correct.

The namesake test needs only its ending. After the refusal, buildNamesAgain must answer "done", LIEFNAME must open, the index in the other folder must still open, and the note file must be gone. This shows that the refusal really ends with the index's own build, which a test that stops at the refusal cannot show.

The members' case is the most interesting one, because the note belongs to kBernd. I take the data folder to be sticky, so kAnna probably cannot delete the file, and clearing the last name must then mean emptying it in place. After her build of LIEFORT the note must read {"BYPLZ.ntx"}, and after her build of BYPLZ it must read as empty while the file still has kBernd's uid. I therefore do not expect the file to be absent here, as I do in the other tests.

BYPLZ is only a name in the note up to this point, so building it creates the index for the first time. A build clears a name whether or not an older file stood there, and LIEF has the field ORT to key it on. Afterwards kAnna and kBernd each open all three indexes. That matters because the emptied file stays behind, and a station that took it for something unreadable or hostile might stumble over it. outcomeAs from the shared group fixture runs each step as the user and returns the error text, so a failure says what went wrong instead of just being false.

All of this only describes what the engine should already do, and no engine code changes. The point I am least certain of is the emptied note, since the present checks only reach a note that still has names in it. But a build that cannot clear the last name would leave an index refused for good, so that is exactly the result worth pinning down.

@@ -68,10 +68,18 @@
     return ok;
 }
 
-bool buildNamesAgain() {
-    bool ok = open("LIEF") && area().createIndex("LIEFNAME", "N", "NAME");
+bool buildAgain(const char* index, const char* tag, const char* field) {
+    bool ok = open("LIEF") && area().createIndex(index, tag, field);
     closeAll();
     return ok;
+}
+
+bool buildNamesAgain() {
+    return buildAgain("LIEFNAME", "N", "NAME");
+}
+
+bool buildTownsAgain() {
+    return buildAgain("LIEFORT", "O", "ORT");
 }
 
 const std::string kRefused = "32 " + std::to_string(ESTALE) + " index does not hold changes";
@@ -137,16 +145,34 @@
         said.putLine("other index: " + outcome([] { return addIndex("LIEFORT"); }));
         said.putLine("build: " + outcome([] { return buildNamesAgain(); }));
         said.putLine("add again: " + outcome([] { return addIndex("LIEFNAME"); }));
+        said.putLine(std::string("note: ") + (fs::exists(second + "/daten/LIEF.dbf-stale") ? "left" : "gone"));
+        // The other way round: it notes both indexes by its own path, and builds one of them.
+        said.putLine("note both: " + outcome([&] {
+                         StaleIndexes::add(second + "/daten/LIEF.dbf",
+                                           {second + "/daten/LIEFNAME.ntx", second + "/daten/LIEFORT.ntx"});
+                         return true;
+                     }));
+        said.putLine("build one: " + outcome([] { return buildNamesAgain(); }));
+        said.putLine("the other: " + outcome([] { return addIndex("LIEFORT"); }));
         return true;
     });
     said.closeWrite();
     std::vector<std::string> lines = linesOf(said);
     EXPECT_EQ(exitStatus(station), 0);
-    ASSERT_EQ(lines.size(), 4u) << (lines.empty() ? "" : lines[0]);
+    ASSERT_EQ(lines.size(), 8u) << (lines.empty() ? "" : lines[0]);
     EXPECT_TRUE(lines[0].starts_with("add: " + kRefused)) << lines[0];
     EXPECT_EQ(lines[1], "other index: done");
     EXPECT_EQ(lines[2], "build: done");
     EXPECT_EQ(lines[3], "add again: done");
+    EXPECT_EQ(lines[4], "note: gone");
+    EXPECT_EQ(lines[5], "note both: done");
+    EXPECT_EQ(lines[6], "build one: done");
+    EXPECT_TRUE(lines[7].starts_with("the other: " + kRefused)) << lines[7];
+    // The first path finds what is left of that note, and its build of the other index ends it.
+    EXPECT_EQ(StaleIndexes::read(first + "/daten/LIEF.dbf"), std::vector<std::string>{"LIEFORT.ntx"});
+    EXPECT_TRUE(outcome([] { return addIndex("LIEFORT"); }).starts_with(kRefused));
+    EXPECT_EQ(outcome([] { return buildTownsAgain(); }), "done");
+    EXPECT_EQ(outcome([] { return addIndex("LIEFORT"); }), "done");
     EXPECT_FALSE(fs::exists(first + "/daten/LIEF.dbf-stale"));
     EXPECT_EQ(outcome([] { return addIndex("LIEFNAME"); }), "done") << "by the first path";
 }
@@ -244,6 +270,20 @@
     EXPECT_EQ(outcome([] { return buildNamesAgain(); }), "done");
     EXPECT_EQ(outcome([] { return addIndex("LIEFNAME"); }), "done");
     EXPECT_FALSE(fs::exists(path("LIEF.dbf-stale")));
+
+    // Two indexes in one note, both by their paths or one by its file name: each name goes with the
+    // build of its own index, and the note with the last.
+    for (const std::string& name : {path("LIEFNAME.ntx") + '\0', kNameNoted}) {
+        SCOPED_TRACE(name.c_str());
+        writeFile(path("LIEF.dbf-stale"), name + path("LIEFORT.ntx") + '\0');
+        EXPECT_TRUE(outcome([] { return addIndex("LIEFNAME"); }).starts_with(kRefused));
+        EXPECT_EQ(outcome([] { return buildNamesAgain(); }), "done");
+        EXPECT_EQ(outcome([] { return addIndex("LIEFNAME"); }), "done");
+        EXPECT_TRUE(outcome([] { return addIndex("LIEFORT"); }).starts_with(kRefused));
+        EXPECT_EQ(outcome([] { return buildTownsAgain(); }), "done");
+        EXPECT_EQ(outcome([] { return addIndex("LIEFORT"); }), "done");
+        EXPECT_FALSE(fs::exists(path("LIEF.dbf-stale")));
+    }
 }
 
 using StaleNoteFoldersTest = DbTest;
@@ -266,6 +306,10 @@
               "done");
     EXPECT_EQ(StaleIndexes::read(path("LIEF.dbf")), std::vector<std::string>{"LIEFNAME.ntx"});
     EXPECT_TRUE(outcome([] { return addIndex("LIEFNAME"); }).starts_with(kRefused));
+    EXPECT_EQ(outcome([] { return buildNamesAgain(); }), "done");
+    EXPECT_EQ(outcome([] { return addIndex("LIEFNAME"); }), "done");
+    EXPECT_EQ(outcome([&] { return addIndex(other.c_str()); }), "done");
+    EXPECT_FALSE(fs::exists(path("LIEF.dbf-stale")));
 }
 
 using StaleNoteMembersTest = GroupUsersTest;
@@ -396,6 +440,20 @@
     ASSERT_TRUE(as(kBernd, [&] { return ::chmod((table + "-stale").c_str(), 0660) == 0; }));
     EXPECT_TRUE(as(kAnna, [] { return buildNamesAgain() && addIndex("LIEFNAME"); }));
     EXPECT_EQ(StaleIndexes::read(table), (std::vector<std::string>{"LIEFORT.ntx", "BYPLZ.ntx"}));
+
+    // Her builds of the other two take the last names out of his note, which she may not remove: it
+    // stays his, names nothing, and stops neither of them.
+    EXPECT_EQ(outcomeAs(kAnna, [] { return buildTownsAgain(); }), "done");
+    EXPECT_EQ(StaleIndexes::read(table), std::vector<std::string>{"BYPLZ.ntx"});
+    EXPECT_EQ(outcomeAs(kAnna, [] { return buildAgain("BYPLZ", "P", "ORT"); }), "done");
+    EXPECT_TRUE(StaleIndexes::read(table).empty());
+    EXPECT_EQ(statOf("LIEF.dbf-stale").st_uid, kBernd.uid);
+    for (const User& user : {kAnna, kBernd}) {
+        EXPECT_EQ(outcomeAs(user,
+                            [] { return addIndex("LIEFNAME") && addIndex("LIEFORT") && addIndex("BYPLZ"); }),
+                  "done")
+            << user.uid;
+    }
 }
 
 }  // namespace
